The GrowableBytes tests can miss bytes that end up in the wrong place. The front is dropped only when what remains is far shorter than the part dropped, so a remainder that moves over itself is untested. Room that was asked for is filled with one repeated letter, which looks the same in any order, and the held bytes are not compared until after that fill. When contents differ, the failure says only that a condition was false. Please make these tests catch misplaced bytes in those cases, and report both lengths and the first differing position.

These tests exist to show that GrowableBytes keeps exactly the bytes it was given. Their comparisons are exact, but two of the situations they set up are too easy, and a failed comparison explains almost nothing. I want to strengthen the situations and the failure report, and leave GrowableBytes itself alone.

The first weakness is dropFront. The long test holds 40'000'000 bytes and drops 35'000'000, so the remaining 5'000'000 move from offset 35'000'000 to offset 0. The source and destination ranges do not touch. dropFront uses memmove, which is right for overlapping ranges, but this call never depends on that. A version that copied in the wrong direction would still pass here. The demanding case is a short front with a long remainder, and it deserves its own test.

With 1000 bytes held and 7 dropped, the remaining 993 bytes move from offsets 7 to 999 onto offsets 0 to 992, so most of the source is overwritten during the move. The result must begin with 7891011, because the counting text begins with 01234567891011. I also want sizes that fit inside the object, sizes that need an allocated block, and one of 3'000'000 bytes, which on Linux should be in a mapped block. Dropping all 16 of 16 bytes and dropping 999 of 1000 cover the opposite end, where little or nothing remains.

A drop also has a consequence for room(): the capacity does not change, so the room must grow by exactly the number of bytes dropped. The new test records room() before the drop and compares it afterwards. It then refills the same number of bytes, taken from the text just after the held part, and compares again. That shows that the next append lands directly after the remainder, and the expected result is simply one continuous piece of the counting text.

The second weakness is the fill in the test that asks for room. For 10 bytes held and 30 asked, the present lines expect 0123456789 followed by 30 copies of x. If two parts of the new room were the same memory, or were exchanged, a run of x would read the same and the comparison would still succeed. countingText exists for this very reason: a run of one byte hides a byte that is lost or out of order. With one text of 40 bytes running through both parts, the room receives 101112131415161718192021222324, and a misplaced stretch of it changes the result.

In the same test, the held bytes are compared only after the room has been filled. If they were wrong, I could not tell whether growing the block lost them or writing into the room overwrote them. The size does not change until added() is called, so I can compare the held part right after roomFor returns. I place that comparison after the existing checks on the returned pointer and on room(), which stay as they are, and I keep the comparison of the whole contents at the end.

The third weakness is the report. The comparisons pass a plain bool to EXPECT_TRUE, so a failure over 40'000'000 bytes prints that the expression was false and nothing about where the contents differ. Using EXPECT_EQ on the two string views would include the contents in the message, which is useless at this length. A small predicate that returns an AssertionResult suits this better: EXPECT_TRUE stays at the call site, so the reported line is still the line of the failing check, and the message gives both lengths and the first differing offset.

The predicate compares the two views with == first and calls std::mismatch only when they differ. A passing run therefore keeps the fast comparison, and the slower search happens only when there is something to report. I use the form of std::mismatch that takes both end iterators, because the lengths can differ, and the three-iterator form could then read past the shorter range. If one content is a prefix of the other, the reported offset is the length of the shorter one. In this namespace testing:: means sl::testing, so the gtest type needs the leading :: that the existing Message calls already have.

std::mismatch needs the algorithm header, which std::min in the long test should have had already, and string_view now appears in a signature, so I include both directly. The new cases rely only on what the class promises: order is preserved, and a drop leaves the capacity alone. They should pass with GrowableBytes as it is, including a portable build without mapped blocks, since no check asks which kind of block is in use.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/counting_text.h"
 
 namespace sl {
 namespace {
+
+// Whether the bytes are exactly `expected`. Where they are not, it says from
+// which byte on: the texts here are too long to print.
+::testing::AssertionResult holds(GrowableBytes& bytes, std::string_view expected) {
+  const std::string_view held(bytes.data(), bytes.size());
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes held, " << expected.size()
+         << " expected, the first difference at byte " << (differs - held.begin());
+}
 
 // The bytes move from inside the object to a block from malloc and on to a
 // mapped block that grows by moving its pages: across every change, and
@@ -34,16 +48,42 @@
       at += count;
     }
     ASSERT_EQ(bytes.size(), text.size());
-    EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == text);
+    EXPECT_TRUE(holds(bytes, text));
     // Its front dropped, the rest moves up and it fills again.
     bytes.dropFront(35'000'000);
     std::memcpy(bytes.roomFor(1'000'000), text.data(), 1'000'000);
     bytes.added(1'000'000);
-    EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) ==
-                text.substr(35'000'000) + text.substr(0, 1'000'000));
+    EXPECT_TRUE(holds(bytes, text.substr(35'000'000) + text.substr(0, 1'000'000)));
     EXPECT_EQ(bytes.back(), text[999'999]);
     bytes.pop_back();
     EXPECT_EQ(bytes.size(), 5'999'999u);
+  }
+}
+
+// The front dropped, the rest starts the data in its old order, also where
+// it is longer than what was dropped and so moves over itself. What was
+// dropped is room again, and the next bytes follow the rest.
+TEST(GrowableBytes, MovesTheRestUpWhenItsFrontIsDropped) {
+  struct Case {
+    std::size_t held, dropped;
+  };
+  const Case cases[] = {
+      {16, 1}, {16, 16}, {1000, 7}, {1000, 999}, {100'000, 1}, {3'000'000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.dropped << " dropped");
+    const std::string text = testing::countingText(c.held + c.dropped);
+    const std::string_view kept = std::string_view(text).substr(c.dropped);
+    GrowableBytes bytes;
+    std::memcpy(bytes.roomFor(c.held), text.data(), c.held);
+    bytes.added(c.held);
+    const std::size_t room = bytes.room();
+    bytes.dropFront(c.dropped);
+    EXPECT_TRUE(holds(bytes, kept.substr(0, c.held - c.dropped)));
+    EXPECT_EQ(bytes.room(), room + c.dropped);
+    std::memcpy(bytes.roomFor(c.dropped), text.data() + c.held, c.dropped);
+    bytes.added(c.dropped);
+    EXPECT_TRUE(holds(bytes, kept));
   }
 }
 
@@ -69,16 +109,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.asked << " asked");
-    const std::string held = testing::countingText(c.held);
+    // One text runs through both parts, so a byte out of place shows.
+    const std::string text = testing::countingText(c.held + c.asked);
     GrowableBytes bytes;
-    std::memcpy(bytes.roomFor(c.held), held.data(), c.held);
+    std::memcpy(bytes.roomFor(c.held), text.data(), c.held);
     bytes.added(c.held);
     char* const room = bytes.roomFor(c.asked);
     EXPECT_EQ(room, bytes.data() + c.held);
     ASSERT_GE(bytes.room(), c.asked);
-    std::memset(room, 'x', c.asked);
+    EXPECT_TRUE(holds(bytes, std::string_view(text).substr(0, c.held)));
+    std::memcpy(room, text.data() + c.held, c.asked);
     bytes.added(c.asked);
-    EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == held + std::string(c.asked, 'x'));
+    EXPECT_TRUE(holds(bytes, text));
   }
 }
 
